The mixer's per-sample loops repeat work that is the same for a whole call. The add step re-tests rate and frame end for each output sample, keeps walking source bytes after the frame is full, and looks up and adds zeros for silent tracks and for the silent side of a hard-panned track. The write step recomputes the limits of the mix count for each byte. This runs on the main thread for each wave frame, so please settle these decisions before the loops. Once the mixer is initialised, the sums and output bytes must stay exactly as they are. Some extra static memory is acceptable.

The add step, SnMixer_audioProcessFrame, is where most of the mixer's time probably goes. The dispatcher calls it for each playing track, and once more for the second source during a crossfade. Whatever it does per output sample is therefore multiplied by 512 sample frames and by the number of tracks, so its inner loops are the place to look first.

Today the outer loop runs over source bytes and the inner loop runs over `repeat`, which is 1 for a full-rate source and 2 for any other. The inner condition tests both `r < repeat` and the frame end on each pass. Neither `repeat` nor `end` changes during the call, so both tests ask a question whose answer is already known. When the frame is full, only the inner loop stops: the outer loop goes on through the remaining bytes without adding anything.

A concrete case is a half-rate source with `samples` 512, two channels, `offset` 500 and `count` 20. At present `at` starts at 1000 and `end` is 1024, so the first six bytes fill the twelve sample frames that are left, and the other fourteen bytes are visited for nothing. If I compute the room first, it is 12. Since 20 is greater than 12 / 2, the number of outputs becomes 12, and the half-rate loop runs six times and ends.

The clipping has to be right for an odd room as well. With `offset` 501 the room is 11, so the sixth byte has space for one output only. The present code writes that single output and stops at the frame end. The new half-rate loop writes five pairs and then gives the sixth byte, at index `outputs / 2`, to the one remaining output, so the sums match. I compare `count` with `room / repeat` and multiply only when the product fits into the room, which also keeps the multiplication small.

The second waste is silence. `Level` returns 0 for a volume of 0 or below, and the present code still looks up each byte in curve row 0 and adds the result. Row 0 should hold only zeros, since it is the silent row, and a test can confirm that through SnMixer_Curve(0, s). With level 0 the function can return before it touches a sum. For a 512-byte full-rate source in a stereo frame, that saves 1,024 lookups and additions that change nothing.

The same applies to one side of a hard-panned track. At volume 127 and pan 127, the level is 16 and the pan position is 16, so the left row comes from position 0 of the pan table. The mixer tests pin the pan table to a rounded quarter sine, which makes that row 0. If each channel is added in its own pass, the silent left pass can be skipped as a whole, whereas the present loop writes both sides together and cannot skip either.

That is why I add one channel per pass instead of writing specialised loops for each combination of channel count and rate. Mono is one pass with step 1, and stereo is two passes with step 2, so two small loops, one per rate, cover all four combinations. The alternative of four loops would avoid walking the source twice for stereo, but it would duplicate the arithmetic and need further variants to skip a silent side. The half-rate loop also looks each byte up once for its two outputs, where the present code looks it up again for each repeat.

The order of the two sides must survive. When `stereo` is not 1, the present code swaps the two rows, so the first sum of each pair receives the right row. I keep the rows as they are and shift the starting sum: the left row starts at index 1 and the right row at index 0 in that case. Each sum receives the same value as before, because the two passes never touch the same sum. The conversion back to `int16_t` after each addition also stays.

The write step has a similar problem. It calls SnMixer_Output for each of the 1,024 bytes, and that function works out `low` and `high` from `mix_count` each time and tests both before the lookup. The tests are needed because the table spans only 2048 on either side of zero, while a crossfade can push a sum beyond the range of the mix count.

I could compute the limits once before the loop and keep two comparisons per byte. However, the table builder already fills the whole lower half with 0 and the whole upper half with 255 before it writes the curve in the middle, so the limiting is already in the data wherever the table reaches. If `kOutputSpan` becomes 32768, the table reaches each value that an `int16_t` sum can hold, and the write step needs no comparison at all. The index is then in range because of the element type of `mix`, not because of an assumption about the number of tracks.

The results agree. With four tracks the range is -512..511. A sum of 600 is above `high` today, so the answer is 255; with the wider table, entry 600 lies in the stretch filled with 255. A sum of -600 gives 0 either way. Inside the range the entries come from the same formula as before, so SnMixer_Output(0) is still 128 and SnMixer_Output(-1) is still 127.

SnMixer_Output takes an `int32_t`, so it still needs a bound of its own. It now tests the ends of the table, and a sum of 40000 returns 255 as it does today. With that, nothing in the function depends on `mix_count`, and the field can go from the state. One difference remains outside the documented order of calls: before SnMixer_Init the table is all zeros, so a sum of 0 would give 0, whereas a `mix_count` of 0 makes it 255 today. Neither value means anything, and the tracks' start initialises the mixer first.

The price is memory. The table grows from 4,096 to 65,536 bytes of static storage, and initialisation fills all of it once. While mixing, the lookups touch only the part around the middle that real sums reach, so I do not expect the larger size to hurt the cache. I think that is a fair exchange for a write loop that is a plain lookup, although I have not measured it.

A test should compare the sums with a simple reference loop for both rates, for one and two channels, and for `stereo` 1 and 0. It should include an offset that leaves an odd room at half rate, an offset at or beyond the end of the frame, and a count larger than the room. Volume 0 and the pans 0, 64 and 127 cover the skipped passes. For the output table, the sums just inside and just outside the range of several mix counts should be checked, together with -32768, 32767 and values beyond them.

@@ -4,6 +4,10 @@
  * two pointers and clears the sums, each track then adds its bytes through a curve row, and the
  * write step maps the sums to bytes, commits the frame and forgets the pointers. A null frame
  * pointer means nothing is prepared, and the add and write steps then do nothing.
+ *
+ * The loops of the add and write steps run once per sample, so whatever holds for a whole call is
+ * settled before them: the add step clips the source to the frame, leaves out silent rows and picks
+ * the loop for the source's rate, and the write step reads a table that covers every int16_t sum.
  */
 #include "sonary/digital/mixer.h"
 
@@ -15,12 +19,13 @@
 
 namespace {
 
-constexpr int32_t kOutputSpan = 2048;  // 128 x the largest mix count
+// Half the number of int16_t values: the output table has an entry for every value that a sum can
+// hold, so the write step looks sums up without testing them.
+constexpr int32_t kOutputSpan = 32768;
 
 struct SnMixerState {
   int8_t curves[SN_MIXER_LEVELS][256];
   uint8_t pan[SN_MIXER_LEVELS][SN_MIXER_PAN_POSITIONS];
-  int32_t mix_count;
   uint8_t output[2 * kOutputSpan];  // index sum + kOutputSpan
   SnWaveFrame* frame;
   int16_t* mix;
@@ -57,6 +62,8 @@
 // sums pass nearly unchanged and larger ones are squeezed: with a = 4, sum 1 gives 129, sum 100
 // gives 191 and sum 511 gives 255. With a = 1 the table is linear.
 void BuildOutputTable(int32_t a) {
+  // The loop below writes sums -128 x a..128 x a - 1. Those beyond keep the 0 and 255 set here,
+  // which is what limits them.
   memset(g_mixer.output, 0, kOutputSpan);
   memset(g_mixer.output + kOutputSpan, 255, kOutputSpan);
   uint8_t* out = g_mixer.output + kOutputSpan;
@@ -67,7 +74,6 @@
     out[x] = (uint8_t)(128 + f);
     out[-x - 1] = (uint8_t)(127 - f);
   }
-  g_mixer.mix_count = a;
 }
 
 // Volumes 1..7 give level 1, 8..15 give 2 and 120..127 give 16, so only volume 0 or below is
@@ -78,6 +84,46 @@
   return level > 16 ? 16 : level;
 }
 
+// The extra step above 64 lets 127 reach position 16 (15 + 1), while 64 alone lands on the centre,
+// 8. Without it the right side would stop at 15.
+int32_t PanPosition(int32_t pan) {
+  int32_t k = pan <= 64 ? pan >> 3 : (pan >> 3) + 1;
+  return k < 0 ? 0 : k > 16 ? 16 : k;
+}
+
+// One source byte per output: adds to `outputs` sums that lie `step` apart.
+void AddFullRate(const int8_t* curve, const uint8_t* source, int32_t outputs, int16_t* sums, int32_t step) {
+  for (int32_t i = 0; i < outputs; ++i) {
+    int32_t at = i * step;
+    sums[at] = (int16_t)(sums[at] + curve[source[i]]);
+  }
+}
+
+// One source byte per two outputs. With an odd number of outputs the last byte fills only one.
+void AddHalfRate(const int8_t* curve, const uint8_t* source, int32_t outputs, int16_t* sums, int32_t step) {
+  int32_t pairs = outputs / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    int32_t value = curve[source[i]];
+    int32_t at = 2 * i * step;
+    sums[at] = (int16_t)(sums[at] + value);
+    sums[at + step] = (int16_t)(sums[at + step] + value);
+  }
+  if (outputs % 2 != 0) {
+    int32_t at = 2 * pairs * step;
+    sums[at] = (int16_t)(sums[at] + curve[source[pairs]]);
+  }
+}
+
+// Adds the source to one channel through a curve row. Row 0 holds only zeros and is left out.
+void AddChannel(int32_t row, const uint8_t* source, int32_t outputs, int32_t repeat, int16_t* sums, int32_t step) {
+  if (row == 0) return;
+  const int8_t* curve = g_mixer.curves[row];
+  if (repeat == 1)
+    AddFullRate(curve, source, outputs, sums, step);
+  else
+    AddHalfRate(curve, source, outputs, sums, step);
+}
+
 }  // namespace
 
 int32_t SnMixer_Init(SonaryInstance* instance) {
@@ -101,36 +147,20 @@
   SnWaveFrame* frame = g_mixer.frame;
   if (!frame || !source || count <= 0 || offset < 0) return;
   int32_t level = Level(volume);
+  int32_t room = frame->samples - offset;
+  if (level == 0 || room <= 0) return;
   int32_t repeat = full_rate == 1 ? 1 : 2;
-  int32_t channels = frame->channels == 2 ? 2 : 1;
-  int32_t end = frame->samples * channels;
-  int32_t at = offset * channels;
-  if (channels == 1) {
-    const int8_t* curve = g_mixer.curves[level];
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t r = 0; r < repeat && at < end; ++r, ++at)
-        g_mixer.mix[at] = (int16_t)(g_mixer.mix[at] + curve[source[i]]);
+  // Output sample frames to fill: all that the source gives, or the room when that is less.
+  int32_t outputs = count > room / repeat ? room : count * repeat;
+  if (frame->channels != 2) {
+    AddChannel(level, source, outputs, repeat, g_mixer.mix + offset, 1);
     return;
   }
-  // The extra step above 64 lets 127 reach position 16 (15 + 1), while 64 alone lands on the
-  // centre, 8. Without it the right side would stop at 15.
-  int32_t k = pan <= 64 ? pan >> 3 : (pan >> 3) + 1;
-  k = k < 0 ? 0 : k > 16 ? 16 : k;
-  int32_t left_row = g_mixer.pan[level][16 - k];
-  int32_t right_row = g_mixer.pan[level][k];
-  if (frame->stereo != 1) {
-    int32_t swap = left_row;
-    left_row = right_row;
-    right_row = swap;
-  }
-  const int8_t* left = g_mixer.curves[left_row];
-  const int8_t* right = g_mixer.curves[right_row];
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t r = 0; r < repeat && at + 1 < end; ++r, at += 2) {
-      g_mixer.mix[at] = (int16_t)(g_mixer.mix[at] + left[source[i]]);
-      g_mixer.mix[at + 1] = (int16_t)(g_mixer.mix[at + 1] + right[source[i]]);
-    }
-  }
+  int32_t k = PanPosition(pan);
+  int16_t* sums = g_mixer.mix + 2 * offset;
+  int32_t left_at = frame->stereo == 1 ? 0 : 1;
+  AddChannel(g_mixer.pan[level][16 - k], source, outputs, repeat, sums + left_at, 2);
+  AddChannel(g_mixer.pan[level][k], source, outputs, repeat, sums + (1 - left_at), 2);
 }
 
 int32_t SnMixer_audioWriteToDriver(void) {
@@ -138,7 +168,10 @@
   if (!frame) return -1;
   // Converts the whole buffer, so places no track reached hold sum 0 and become 128, the unsigned
   // midpoint.
-  for (int32_t i = 0; i < SN_WAVE_FRAME_BYTES; ++i) frame->data[i] = SnMixer_Output(g_mixer.mix[i]);
+  const uint8_t* out = g_mixer.output + kOutputSpan;
+  const int16_t* mix = g_mixer.mix;
+  uint8_t* data = frame->data;
+  for (int32_t i = 0; i < SN_WAVE_FRAME_BYTES; ++i) data[i] = out[mix[i]];
   SnWaveRenderer_CommitProduceFrame();
   SnMixer_Reset();
   return 0;
@@ -161,12 +194,11 @@
 }
 
 // A crossfading stream switch adds a second source to its track, so sums may
-// pass the table's range: they are held at the table's ends.
+// pass the mix count's range, -512..511 with four tracks: the table holds 0
+// below that range and 255 above it.
 uint8_t SnMixer_Output(int32_t sum) {
-  // With four tracks the range is -512..511. The test precedes the lookup because a sum beyond
-  // kOutputSpan would index outside the table.
-  int32_t low = -128 * g_mixer.mix_count, high = 128 * g_mixer.mix_count - 1;
-  if (sum < low) return 0;
-  if (sum > high) return 255;
+  // An int32_t can lie beyond the int16_t sums that the table covers, so its ends are tested here.
+  if (sum < -kOutputSpan) return 0;
+  if (sum >= kOutputSpan) return 255;
   return g_mixer.output[sum + kOutputSpan];
 }
